RegisteredText takes seconds since the epoch as a 64-bit value, but in builds where time_t is 32 bits wide it can show a wrong date. A time from 19 January 2038 03:14:08 UTC onwards comes out as a date in 1901 or later, with nothing to mark it as wrong. The text should be the correct UTC date and time whatever the width of time_t, including for times before 1970. A value whose year does not fit the calendar structure should still appear as its plain digits. Dates that are right today must keep their exact text.

RegisteredText receives an int64_t and immediately casts it to std::time_t. Where time_t has 64 bits, the cast changes nothing. Where it has 32 bits, the upper half of the value is lost before anything has looked at it. The program does care about such builds: its shared constants warn about a 32-bit long overflowing, and the example given for a machine's architecture is a 32-bit ARM one.

The fallback below the cast cannot catch this. It returns the raw seconds when gmtime_r gives null, which happens when the year does not fit. After the cast, gmtime_r only sees a small, valid number, and every 32-bit number makes a date. So the safeguard is sound where time_t is wide and useless where it is narrow, and the result is a well-formed but wrong date. The history page puts this text in a cell for when a version was first seen, where a reader has no reason to doubt it.

Take 2147483648, one second past the largest signed 32-bit value. With a 32-bit time_t and the usual wrapping conversion, the present code passes -2147483648 to gmtime_r and shows "1901-12-13 20:45:52 UTC". Computed in 64 bits, the value is 24855 whole days and 11648 seconds, which gives "2038-01-19 03:14:08 UTC". Similarly, 4294967296 wraps to 0 and shows the start of 1970, although it belongs to the year 2106.

The smallest repair would be to compare the cast value with the original and return the digits when they differ. That stops the wrong date, but it shows a bare number for a perfectly good date and makes the same stored value read differently from one build to another. Calling gmtime_r only when the value fits, and computing the rest separately, would leave two paths, with the second never running on a machine with a 64-bit time_t. I prefer to compute every value the same way, so that a test on any machine covers the code a 32-bit build depends on. The calendar types of newer C++ standards would do this too, but I don't want to raise the language version for one function.

The calculation relies on the Gregorian calendar repeating every 146097 days, which is 400 years. I count days from 1 March 2000, which is 11017 days after the epoch. Starting years in March puts the leap day at the end, so the month and day follow from plain integer arithmetic, and January and February are then moved into the next calendar year. I still fill a std::tm and leave the existing strftime call to write the text, so the format and the way unusual years are printed stay with the same code.

Negative values need care, because C++ division rounds towards zero. For -1, plain division gives day 0 and a remainder of -1, whereas the right answer is the last second of the previous day, "1969-12-31 23:59:59 UTC". Both the split into days and the split into 400-year cycles therefore round down. I also avoid multiplying the day count back into seconds, since that could overflow near the smallest int64_t.

The digits fallback keeps its meaning. The year is worked out in 64 bits and checked against the range of int before it is stored in tm_year, which counts from 1900. The largest int64_t still fails that check and comes back as 9223372036854775807. With a 64-bit time_t this should be the same limit gmtime_r applies, so I expect no change of text there. The function keeps its signature, and since it writes only to local variables, threads building pages at once still share no buffer.

Tests should pin 0, -1, 2147483647, 2147483648 and 4294967296, along with both extremes of int64_t returning their digits. Calendar edges deserve cases too: 29 February 2000, 28 February and 1 March 2100 (not a leap year), and a turn of the year. On a machine with a 64-bit time_t, comparing a wide spread of values with gmtime_r would be a good further check on the arithmetic.

@@ -4,12 +4,14 @@
  * style and the chart descriptions, and hands the parts to HtmlDocument. The machine rows pair a
  * label with a function over a record, so pages showing one result or several can walk the same
  * list. The time functions work in UTC and fall back to plain digits where a value does not make a
- * date.
+ * date. A registration time is counted out in 64 bits instead of going through time_t, which is 32
+ * bits wide in some builds.
  */
 #include "server/pages/PageLayout.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "compare/ComparisonText.h"
 #include "html/Elements.h"
@@ -65,6 +67,39 @@
 
 std::string Count(int value) { return std::to_string(value); }
 
+const int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats after this many days.
+const int64_t DAYS_PER_400_YEARS = 146097;
+// From 1970-01-01 to 2000-03-01, where a 400-year cycle starts that has its leap day at the end.
+const int64_t DAYS_TO_MARCH_2000 = 11017;
+
+// Rounds down where / rounds towards zero, so that a time before 1970 falls in the right day.
+int64_t FloorDivide(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// Fills the date and the time of day of `utc`; false when the year does not fit it.
+bool UtcFromSeconds(int64_t secondsSinceEpoch, std::tm& utc) {
+    int64_t days = FloorDivide(secondsSinceEpoch, SECONDS_PER_DAY) - DAYS_TO_MARCH_2000;
+    int second = static_cast<int>((secondsSinceEpoch % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY);
+    int64_t cycle = FloorDivide(days, DAYS_PER_400_YEARS);
+    int day = static_cast<int>(days - cycle * DAYS_PER_400_YEARS);
+    // Years run from March to February here, so a leap day is the last day of its year; month 0 is
+    // March, and months 10 and 11 belong to the next calendar year.
+    int yearOfCycle = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    int dayOfYear = day - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    int month = (5 * dayOfYear + 2) / 153;
+    int64_t yearsSince1900 = 100 + 400 * cycle + yearOfCycle + (month >= 10 ? 1 : 0);
+    if (yearsSince1900 < std::numeric_limits<int>::min() || yearsSince1900 > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    utc.tm_year = static_cast<int>(yearsSince1900);
+    utc.tm_mon = month < 10 ? month + 2 : month - 10;
+    utc.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    utc.tm_hour = second / 3600;
+    utc.tm_min = second / 60 % 60;
+    utc.tm_sec = second % 60;
+    return true;
+}
+
 }  // namespace
 
 std::string HtmlPage(const std::string& title, const std::string& body, const nlohmann::json& charts) {
@@ -115,12 +150,9 @@
 }
 
 std::string RegisteredText(int64_t secondsSinceEpoch) {
-    std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm utc{};
-    // gmtime_r writes into the local struct, so threads building pages at once do not share a
-    // buffer as they would with gmtime. It returns null when the year does not fit, and the raw
-    // seconds are shown instead.
-    if (gmtime_r(&seconds, &utc) == nullptr) return std::to_string(secondsSinceEpoch);
+    // When the year does not fit the struct, the raw seconds are shown instead.
+    if (!UtcFromSeconds(secondsSinceEpoch, utc)) return std::to_string(secondsSinceEpoch);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
